The error-code table is typed by hand, and the build only stops when its rows and the converter's stage list differ. Other slips still build and spoil the help text. A "〃" typed out of order prints under the wrong symptom, and one in the first row repeats nothing. A second row for a stage goes unnoticed, and an empty or broken text, or a missing tab before the symptom, ruins its line. The build should stop with a clear message for each of these mistakes. The table's text must stay exactly as it is.

The only compile-time guard on the table is the `static_assert` on `tableFollowsStages()`, and its message says that the table and the converter's stage list differ. That is a question of membership: which stages have a row. It probably says nothing about where a row stands or what it contains. Those are the parts that somebody types by hand in `kHelp`, so they are where a slip is most likely when a stage is added.

Order matters because of `DITTO`. The author of a row uses it to mean "same symptom as the row above", and reads "above" in `kHelp`. However, `errorCodeTableText()` does not walk `kHelp`. It walks `rendix::kStageList` and skips the codes for which `withoutLine()` is true, so the printed neighbour of a row is decided by the stage list. The two meanings of "above" agree only while `kHelp` stands in the order of the codes, and no message in the present code states that requirement.

The last two rows make a good example. They are `kStageMakeRunningStatus`, which is 0x401, and `kStageWriteMTrk`, which is 0x402. Suppose someone gives the 0x402 row `DITTO` and places it directly after the row for 0x400, meaning to repeat that row's symptom. Today this most likely builds, because the set of stages is unchanged, and the "〃" then prints under the 0x401 line, so it claims the running-status symptom. With the new check, `rowsInStageOrder()` reaches 0x401 while `above` points at 0x402, the comparison `above->code >= h.code` holds, and the build stops. The rows as they stand now end with 0x401 followed by 0x402, which passes.

I use `>=` instead of `>` so that the same loop also rejects two rows with one code. A lookup by code can return only one of them, so the other would be dead text that someone may later correct without any effect. The header `stage_list.h` already asserts that `kStageList` is strictly ascending. Once `kHelp` is strictly ascending too and covers the same stages, the printed order and the typed order are the same.

I could instead let `errorCodeTableText()` walk `kHelp` directly, which would make the typed order the printed one. That would let a misplaced row change the order of the help text, while the stage list is meant to drive it. I could also replace each `DITTO` with the full symptom, but that changes text which the window shows and the tests compare. A compile-time check leaves every string alone and follows the pattern that the file already uses.

Order alone does not cover a ditto mark in the first row, which has no row above it at all. For that I need the mark's text after `DITTO` is undefined, so I keep it as `kDitto`, a `std::string_view`, just before the `#undef`. The view matters because comparing two `const char *` values would compare addresses, and those are not a dependable test for equal literals. The price is one standard include, `<string_view>`.

The last group of slips concerns a single row. The header promises lines separated by "\n", and the error-code window derives its tab stops from the table's text, so a stray line break or tab inside a name or symptom would probably upset both. `isCell()` therefore requires text that is not empty and contains no tab, carriage return or line feed. A symptom such as "A\nB" most likely builds today and prints as two lines, whereas the new check rejects it. The tab count must be at least 1. The rows for 0x401 and 0x402 have 2 and 1, so both pass, while a 0 would leave the symptom stuck to the name. I do not check whether the count is the best one for alignment, because that depends on the font and the window's stops.

Nothing changes at run time. The loop in `errorCodeTableText()` gains only a comment that explains why walking the stage list is safe for "〃". A unit test cannot exercise a failing `static_assert`, so the assertions serve as their own test on every build. The existing comparisons of `errorCodeLine()` and `errorCodeTableText()` should keep pinning the text. Three separate assertions are better than one combined condition, because the message then tells the author which rule the new row breaks.

@@ -1,6 +1,8 @@
 #include "model/error_code_table.h"
 
 #include "converter/stage_list.h"
+
+#include <string_view>
 
 namespace vexmora::editor {
 
@@ -51,6 +53,9 @@
     {rendix::kStageMakeRunningStatus, "ﾗﾝﾆﾝｸﾞ･ｽﾃｰﾀｽ", 2, "ランニングステータス作成時にエラーが発生。"},
     {rendix::kStageWriteMTrk, "ＭＴｒｋ書き込み", 1, "ＭＴｒｋデータ長作成時にエラーが発生。"},
 };
+
+// The same text for the checks below, which compare it by content.
+constexpr std::string_view kDitto = DITTO;
 #undef DITTO
 
 // The frame stages that only check the document's tags and channel blocks: their failures name
@@ -95,6 +100,37 @@
 }
 static_assert(tableFollowsStages(), "the error-code table and the converter's stage list differ");
 
+// The rows stand in the order of the codes, one row per stage. The table is printed in the order
+// of the stage list, so only then is the line above a "〃" also the row above it in kHelp.
+constexpr bool rowsInStageOrder() {
+    const StageHelp *above = nullptr;
+    for (const StageHelp &h : kHelp) {
+        if (above && above->code >= h.code)
+            return false;
+        above = &h;
+    }
+    return true;
+}
+static_assert(rowsInStageOrder(),
+              "the error-code table's rows must stand in the order of the codes, one per stage");
+static_assert(kDitto != kHelp[0].symptom,
+              "the error-code table's first row has no symptom above it to repeat");
+
+// A name or a symptom is some text that stays within its line and its column.
+constexpr bool isCell(std::string_view text) {
+    return !text.empty() && text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// Every row prints as one line, with at least one tab between the name and the symptom.
+constexpr bool rowsAreSingleLines() {
+    for (const StageHelp &h : kHelp)
+        if (!isCell(h.name) || !isCell(h.symptom) || h.tabs < 1)
+            return false;
+    return true;
+}
+static_assert(rowsAreSingleLines(),
+              "a row of the error-code table needs a name, a tab and a symptom, all on one line");
+
 } // namespace
 
 QString errorCodeLine(int stageCode) {
@@ -110,6 +146,8 @@
     QString text = QStringLiteral("- エラーコード表 -\n\n◎コンバーター・エラーコード表\n\n"
                                   "１６進数（１０進数）：エラー分類・・・症状\n");
     text += QString(83, u'-');
+    // The list's order is also that of kHelp (rowsInStageOrder), so each "〃" comes out under the
+    // line that it repeats.
     for (const rendix::StageEntry &e : rendix::kStageList) {
         if (withoutLine(e.code))
             continue;
